The JSON that the tester writes comes out as one unbroken line. That suits programs, but a person who opens a result with nested failures and traces has to run it through another tool first. Let the environment variable QUILLMARSH_JSON_INDENT ask for an indented layout: "1" to "8" gives that many spaces per level, and "tab" gives one tab. Each member, element and closing bracket then starts its own line, a space follows each name's colon, and empty containers stay closed on the spot. Without the variable, or with any other value, the output must stay exactly as it is.

The writer appends everything to one string, out_, and puts no whitespace between tokens. key() adds a comma when first_ is false, then the name and a bare colon, and end_object() and end_array() append only their bracket. The whole document is therefore a single line, however deep it goes. The report nests failures, shrunk cases, traces and register arrays, so that line is probably long and hard for a person to read.

The compact form has to remain the default. Something may read the results line by line or compare them as text, and I have no reason to disturb that. Indentation is therefore something the person at the terminal asks for, and an absent setting must give the same bytes as today.

The obvious interface would be a constructor argument or a method on json_writer, but that means changing the class declaration and then every place that creates a writer. An environment variable lets the person who wants readable output ask for it directly, and the callers stay untouched. The price is that the setting applies to every json_writer in the process, not to one chosen document. I accept that for a switch that is off unless someone sets it, but any caller that packs several documents into one file, one per line, still has to be checked before the variable is used there.

The accepted values are deliberately narrow. A single digit from 1 to 8 is a number of spaces, and the word tab is one tab character. Everything else, including an empty value, 0, 9 or 12, means compact output. I prefer falling back to the present form over raising an error, because a layout preference is no reason for a test run to fail.

The value is read once and kept in a function-local static. If the environment were consulted on every call, a change halfway through a document would leave the margins inconsistent. A static also keeps the cost of the compact path down to a check for an empty string, and its initialisation is safe if several threads write JSON at the same time.

The harder question is how to know the depth. The class holds out_ and first_ and nothing that counts levels, and a counter would be a new member in the header. It turns out that none is needed, because once the output is indented, the leading blanks of its last line already record the depth. last_margin() finds the last line break and returns the blanks after it, or the blanks at the very start when there is no line break yet.

From that margin each new line follows. The first entry of a container goes one unit deeper than the line that opened the container. A later entry takes the same margin as the line before it, because that line is either a sibling that fits on one line or the closing bracket of a sibling container, and both sit at the sibling's own level. A closing bracket goes one unit shallower than the last entry.

This only works if a line break in out_ is always one the layout placed. json_string() already guarantees that for names and string values, since it writes a newline as a backslash and an n, a tab as a backslash and a t, and the branch for values below 0x20 catches the other control characters. The layout now depends on that escape as much as JSON validity does, so I want a comment at that branch to say so.

The existing first_ flag is enough to tell the cases apart. In key() it is true for the first entry of a container and also for the outermost value, and the two differ in that out_ is still empty for the outermost value, which therefore gets no line break in front. In end_object() and end_array() a true first_ means that nothing was written since the opening, so the bracket follows immediately. The report does write empty arrays, for example rule_changes opened and closed at once, and those should read as [] and not take up two lines.

Take an object that holds a null member seed and an empty array rule_changes. Today it becomes {"seed":null,"rule_changes":[]}, and without the variable it still does. With the variable set to 2 it becomes four lines: an opening brace, then "seed": null, with two spaces in front, then "rule_changes": [] with two spaces in front, and finally the closing brace at the left edge.

A nested case exercises the margins more. An object whose array failures holds one object with a null member saved is {"failures":[{"saved":null}]} today. With a width of 2, the failures line has two spaces, the inner opening brace four, the saved line six, the inner closing brace four, the closing square bracket two, and the outer closing brace none. Each of those margins comes from the line directly above it.

Unbalanced calls are not checked today, as the comment at the top of the file says, and I leave that alone. The closing step still must not subtract more blanks than the line has, because the size is unsigned and would wrap around. It shortens the margin only when the margin is at least one unit long, so a surplus closing bracket simply lands at the left edge.

The cost is modest. Looking for the last line break walks back over the last line only, and in the indented form such a line holds at most one name and one value, so building a document does not become quadratic in its total size. In compact mode the search never runs, because both helpers return as soon as they find the unit empty.

Tests should pin down the compact text with the variable unset, then both examples above with a width of 2, and one of them with tab. They should also show that 0, 9 and an arbitrary word give the compact text, and that a string value containing a newline does not upset the margin of the line after it. Because the setting is read once per process, each value needs its own process, so running the tester with the variable set is a better fit than changing the environment inside one test binary.

@@ -1,12 +1,18 @@
 /*
  * Builds JSON as text in one growing string, with no tree behind it and no check that openings and
  * closings match. Every member, element or container first passes through key(), which places the
- * comma and the name. One flag, first_, is enough for any depth, because closing a container
- * leaves the enclosing one non-empty. Names and string values both go through json_string.
+ * comma, any line break and the name. One flag, first_, is enough for any depth, because closing
+ * a container leaves the enclosing one non-empty. Names and string values both go through
+ * json_string.
+ *
+ * The output is one line unless the environment variable QUILLMARSH_JSON_INDENT asks for an
+ * indented layout. No depth is stored for that either: the blanks that start the last line of the
+ * text tell how deep the writer is.
  */
 #include "json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillmarsh::tester {
 namespace {
@@ -40,6 +46,58 @@
   // refused as overlong.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// What QUILLMARSH_JSON_INDENT adds to a line per level of nesting: "1" to "8" is a number of
+// spaces, "tab" is one tab. Unset, or with any other value, it is empty: all goes on one line.
+std::string read_indent_unit() {
+  const char* setting = std::getenv("QUILLMARSH_JSON_INDENT");
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  if (text == "tab") return "\t";
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+    return std::string(static_cast<std::size_t>(text[0] - '0'), ' ');
+  }
+  return {};
+}
+
+// Read once, so that no document changes its layout halfway.
+const std::string& indent_unit() {
+  static const std::string unit = read_indent_unit();
+  return unit;
+}
+
+// The blanks that start the last line of `out`.
+std::string last_margin(const std::string& out) {
+  const std::size_t newline = out.rfind('\n');
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  std::size_t end = begin;
+  while (end < out.size() && (out[end] == ' ' || out[end] == '\t')) ++end;
+  return out.substr(begin, end - begin);
+}
+
+// Starts the line of a member or element, if the layout is indented. The first one in a container
+// goes a level deeper than the line that opened it; a later one lines up with the one before.
+void start_entry_line(std::string& out, bool first) {
+  const std::string& unit = indent_unit();
+  // The outermost value has nothing before it to break away from.
+  if (unit.empty() || out.empty()) return;
+  std::string margin = last_margin(out);
+  if (first) margin += unit;
+  out += '\n';
+  out += margin;
+}
+
+// Starts the line of a closing bracket, if the layout is indented: a level less deep than the last
+// entry. An empty container is closed on the line that opened it.
+void start_closing_line(std::string& out, bool empty) {
+  const std::string& unit = indent_unit();
+  if (unit.empty() || empty) return;
+  std::string margin = last_margin(out);
+  // A closing without an opening finds no margin to shorten.
+  if (margin.size() >= unit.size()) margin.resize(margin.size() - unit.size());
+  out += '\n';
+  out += margin;
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
+      // last_margin relies on this too: a raw line break in the output is always the layout's own.
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
@@ -80,9 +139,13 @@
 
 void json_writer::key(std::string_view k) {
   if (!first_) out_ += ',';
+  start_entry_line(out_, first_);
   first_ = false;
   // Array elements and the outermost value have no name.
-  if (!k.empty()) out_ += json_string(k) + ':';
+  if (!k.empty()) {
+    out_ += json_string(k);
+    out_ += indent_unit().empty() ? ":" : ": ";
+  }
 }
 
 json_writer& json_writer::begin_object(std::string_view k) {
@@ -93,6 +156,8 @@
 }
 
 json_writer& json_writer::end_object() {
+  // first_ is still set only if nothing came since the opening.
+  start_closing_line(out_, first_);
   out_ += '}';
   // Even an empty object counts as a member of its parent, so what follows needs a comma.
   first_ = false;
@@ -107,6 +172,7 @@
 }
 
 json_writer& json_writer::end_array() {
+  start_closing_line(out_, first_);
   out_ += ']';
   first_ = false;
   return *this;
